The scene tests for saved games read a sound entry back from a memory stream only, and the save files they build hold one entry, in slot 1. So no check shows that a scene survives being saved to save.dat and loaded by its slot, that two slots keep their scenes apart, that a damaged slot leaves a sound one loadable, or that asking for an empty slot leaves the scene as it was. Please cover those cases. Players lose progress if any of them breaks. Keep the present checks.

The sound path in these tests goes through a stream. The first test rewinds the entry with SetPosition(0), hands it to ReadGameEntry and then inspects the scene. That proves the scene record and its reader agree, but it never touches the archive, the entry name or the slot lookup. A player's load goes through all three.

The file path is used for damage. WriteSaveFile builds an archive with exactly one member, named by GameEntryName(1), and the loop over the cut and tagged entries writes each of them there. LoadGame answers true for an unusable entry as well, as the comment in that loop says, so a true result alone says nothing about a healthy load. A sound load has to be recognised by StopFlag staying false and by no message box appearing.

The header of TSaveData states the contract I want to hold the tests to. LoadGame returns false and does nothing when there is no save.dat or no entry for the slot, and a save carries the other members of the archive over. Both statements matter for the scene, because a load that half ran or a save that dropped a neighbour would cost the player a game. So the cases worth having are a round trip through save.dat, two slots with different scenes, a sound slot beside a damaged one, and an empty slot.

All of these need the same judgement about the scene: is it the one that the fixture describes? Today that judgement sits inline at the end of the first test: the inside box exists, red has the focus, three events wait, and saving again gives the fixture's bytes. Copying those lines into three more places would let them drift apart. I move them into one free function, ExpectNewestFixtureScene, which takes the scene, and the first test calls it in their place.

While they move, I add two checks. The scene's list must hold four objects, which are cab, inside, red and tick, and the box named inside must have the control named cab as its parent. The byte comparison would already catch a wrong tree, since the nesting is part of the record. However, a mismatch between two long byte vectors says little about what went wrong, whereas a wrong count or parent names the fault at once. The dynamic_cast result becomes an ASSERT_NE because the next line dereferences it.

The check for the stale timer stays in the first test. It is about what the scene held before that particular read, not about the fixture scene, and in the other cases the leftover to look for is a different object. Keeping it out of the shared function leaves that function usable on a scene that was just built as well as on one that was just loaded.

For the loads themselves I add a small member to the test class, LoadSoundSlot. It notes how many boxes have been shown, clears StopFlag, loads the slot, and expects true, no stop and the same number of boxes. Comparing the count instead of expecting an empty list is deliberate: in the damage loop the unusable-save message has already been shown by the time the sound slot is loaded, so an empty list would be the wrong expectation there. A SCOPED_TRACE with the entry name tells which slot failed.

WriteSaveFile has to be able to hold more than one entry. I could add a second helper for two entries, or write the healthy entry with SaveGame and then damage its neighbour inside the file. The second would tie the test to the archive's layout. Letting the function take a list of slot and entry pairs is simpler: it loops over them and adds one member for each. It has a single caller to adapt, and the pair type needs the utility header.

Take the cut entry as an example. Under the present lines the archive holds GAMESAVEDATA1 alone, so asking for slot 2 could only return false, and nothing about a neighbour can be learned. Under the new lines the file holds the cut bytes under GAMESAVEDATA1 and the whole entry under GAMESAVEDATA2. Slot 1 still fails as before, the scene is reset to zero objects, and then slot 2 must load and give the fixture scene with its four objects and three events.

The order inside that loop matters. The existing expectations about the damaged slot, including the reset to zero objects, run first and unchanged, and only then is slot 2 loaded. The tagged pass therefore starts with a populated scene, where the cut pass starts with the scene built at the top of the test. That is harmless, because a load replaces the whole scene and the loop resets it again before the count is checked.

For the two slots I use SaveGame itself, so the writing side is covered as well. The fixture scene goes to slot 1, the scene is reset, a single box named other is made on layer 0, and that goes to slot 2. Loading slot 1 must bring the fixture scene back without other, and loading slot 2 must then give one object, with other present and red gone. If the second save dropped the first entry, the first load would return false. If the lookup mixed up the slots, the names would show it.

For the empty slot there are two situations, and they probably take different branches: no save.dat at all, and a save.dat whose only game is in slot 2. In both, LoadGame(1) has to return false, and the scene has to pass the same fixture check as before. At the end StopFlag must still be false and no box may have been shown. I build the fixture scene for this test, not an empty one, because an empty scene could not reveal that a load had cleared something.

I stay away from guesses about error wording. Further cut points inside the record would be tempting, but the text logged for each of them depends on which field the reader is in when the bytes run out, and the two texts in the present loop already differ. The new cases rest on return values, StopFlag, shown boxes and scene contents, which the interface documents. I also leave slot captions out, since they are not part of the scene.

One point I rely on is that LoadGame restores nothing in the scene beyond what ReadGameEntry does. The header describes ReadGameEntry as the restoring steps of a load, so the byte comparison should hold after LoadGame just as it does after the direct read. The clock could have been a concern for the timer named tick, but nothing in the new cases changes GameClock after the scene has been built. If the comparison ever fails only on the file path, that difference is exactly what these cases are there to reveal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/box.h"
@@ -146,6 +147,22 @@
   scene.Events().RemoveEvent(scene.Events().Item(scene.Events().Count() - 1));  // red's focus-in
 }
 
+// Expects the scene to be the one BuildNewestFixtureScene makes, built or read back.
+void ExpectNewestFixtureScene(TVornBaseList& scene) {
+  // cab, inside, red and tick; the layers are not in the list.
+  EXPECT_EQ(scene.GetObjectCount(), 4);
+  auto* inside = dynamic_cast<TVornBox*>(scene.FindControl("inside"));
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->GetParent(), scene.FindControl("cab"));
+  EXPECT_EQ(scene.GetFocusedControl(), scene.FindControl("red"));
+  EXPECT_EQ(scene.Events().Count(), 3);
+  // Saving the scene gives the fixture's bytes exactly, so a read before it lost nothing the
+  // writer records.
+  TMemoryStream record;
+  scene.SaveToStream(record);
+  EXPECT_EQ(record.Bytes(), Fixture("scene-v134-newest.bin"));
+}
+
 class SceneGameEntryTest : public ::testing::Test {
  protected:
   // Each test gets a save object joined to a page named main.vsb, the variables, the tables, the
@@ -170,6 +187,16 @@
     // The version takes four bytes, each string a four-byte length plus its bytes, and the resume
     // index four more. For "Chapter" and "main.vsb" that is 4 + 4 + 7 + 4 + 8 + 4 = 31.
     return 4 + 4 + caption.size() + 4 + page.size() + 4;
+  }
+
+  // Loads a slot whose entry is sound: the load finds it, sets no stop and shows no message.
+  void LoadSoundSlot(std::int32_t slot) {
+    SCOPED_TRACE(GameEntryName(slot));
+    const std::size_t shown_before = boxes_.shown().size();
+    StopFlag = false;
+    EXPECT_TRUE(save_->LoadGame(slot));
+    EXPECT_FALSE(StopFlag);
+    EXPECT_EQ(boxes_.shown().size(), shown_before);
   }
 
   testing::TempFolder folder_;
@@ -214,23 +241,18 @@
   entry.SetPosition(0);
   save_->ReadGameEntry(entry);
   EXPECT_EQ(scene_.FindComponent("stale"), nullptr);
-  EXPECT_NE(dynamic_cast<TVornBox*>(scene_.FindControl("inside")), nullptr);
-  EXPECT_EQ(scene_.GetFocusedControl(), scene_.FindControl("red"));
-  EXPECT_EQ(scene_.Events().Count(), 3);
-  TMemoryStream again;
-  // Saving the scene that was read back gives the fixture's bytes exactly, so the read loses
-  // nothing the writer records.
-  scene_.SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), fixture);
-}
-
-// save.dat holding one game entry in slot 1.
-void WriteSaveFile(const std::string& path, const Bytes& entry) {
-  // The entry becomes the only member of an archive under slot 1's entry name, and the archive's
+  ExpectNewestFixtureScene(scene_);
+}
+
+// save.dat holding the given game entries, each in the slot paired with it.
+void WriteSaveFile(const std::string& path, const std::vector<std::pair<std::int32_t, Bytes>>& entries) {
+  // Each entry becomes a member of an archive under its slot's entry name, and the archive's
   // bytes become the save file.
   TVrFileCollection archive;
-  TVrFile& member = archive.AddMemoryFile(GameEntryName(1));
-  member.own_data->WriteBuffer(entry.data(), entry.size());
+  for (const auto& [slot, entry] : entries) {
+    TVrFile& member = archive.AddMemoryFile(GameEntryName(slot));
+    member.own_data->WriteBuffer(entry.data(), entry.size());
+  }
   TMemoryStream out;
   archive.SaveToStream(out);
   testing::WriteWholeFile(path, out.Bytes());
@@ -259,7 +281,8 @@
   WriteIntToStream(tagged, 1);
   for (const auto& [what, entry, error] : {std::tuple{"cut", cut, "truncated"}, {"tagged", tagged.Bytes(), "too large"}}) {
     SCOPED_TRACE(what);
-    WriteSaveFile(save_->ResolvedPath(), entry);
+    // The damaged entry in slot 1, a sound one beside it in slot 2.
+    WriteSaveFile(save_->ResolvedPath(), {{1, entry}, {2, whole.Bytes()}});
     test::LogRecorder log;
     StopFlag = false;
     // LoadGame still returns true for an unusable entry. The failure shows instead as StopFlag
@@ -273,7 +296,41 @@
     // The scene is left to be reset.
     scene_.ResetScene();
     EXPECT_EQ(scene_.GetObjectCount(), 0);
-  }
+    // The damage is slot 1's alone: the sound entry still loads.
+    LoadSoundSlot(2);
+    ExpectNewestFixtureScene(scene_);
+  }
+}
+
+TEST_F(SceneGameEntryTest, EachSlotOfTheSaveFileGivesBackTheSceneSavedInIt) {
+  BuildNewestFixtureScene(scene_);
+  save_->SaveGame(1, "Chapter", "main.vsb", 0);
+  scene_.ResetScene();
+  NewBox(scene_, scene_.GetBase(0), "other");
+  save_->SaveGame(2, "Other", "main.vsb", 0);
+
+  // The second save kept the first one's entry.
+  LoadSoundSlot(1);
+  EXPECT_EQ(scene_.FindControl("other"), nullptr);
+  ExpectNewestFixtureScene(scene_);
+
+  LoadSoundSlot(2);
+  EXPECT_EQ(scene_.GetObjectCount(), 1);
+  EXPECT_NE(scene_.FindControl("other"), nullptr);
+  EXPECT_EQ(scene_.FindControl("red"), nullptr);
+}
+
+TEST_F(SceneGameEntryTest, ASlotWithoutAnEntryIsNotFoundAndLeavesTheSceneAsItWas) {
+  BuildNewestFixtureScene(scene_);
+  // No save.dat at all.
+  EXPECT_FALSE(save_->LoadGame(1));
+  ExpectNewestFixtureScene(scene_);
+  // A save.dat whose only saved game is in another slot.
+  save_->SaveGame(2, "Chapter", "main.vsb", 0);
+  EXPECT_FALSE(save_->LoadGame(1));
+  ExpectNewestFixtureScene(scene_);
+  EXPECT_FALSE(StopFlag);
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 }  // namespace
